The MPFR oracle for the software fpatan, fsin and fcos answers for operands it does not cover. NaNs and unsupported encodings get a numeric value, and Sine and Cosine accept magnitudes of 2^63 or more, infinities included. A test that strays there compares against a meaningless reference. Such an operand should end the test program with a message on stderr giving the operand's fields and the reason.

The header limits the oracle to the operands the functions really compute: ArcTangent2 takes zeros, infinities, denormals and normals, while Sine and Cosine take zeros, denormals and normals below 2^63. The code does not hold callers to that. Apart from the sign, Load looks only at the significand and the exponent field, so any nonzero significand under an exponent field of kExponentMask becomes an infinity, whether or not it encodes a NaN. A nonzero significand with its integer bit clear under any other nonzero exponent field is simply scaled as if it were a normal number. The function around Load(x, a) then passes whatever was loaded to f, with no upper bound on the magnitude.

Two operands show the effect. The NaN {0xC000000000000000, 0xFFFF} loads as minus infinity, so as y in ArcTangent2 with x equal to 1 it leads MPFR to minus pi/2. The encoding {0x4000000000000000, 0x3FFF} loads as 0.5, although the x87 treats it as invalid. With the check in place, the first ends the program with "mpfr_reference: operand {0xC000000000000000, 0xFFFF} is a NaN", and the second ends it with the same prefix, its own fields and the unsupported-encoding reason. For Sine, {0x8000000000000000, 0x403E} is exactly 2^63. Today f computes the mathematical sine of it, whereas the x87 returns the operand unchanged. That operand is now rejected too.

I put the NaN and encoding check in Load because an operand without a value cannot be loaded for any function. Classify and IsNaN from the format header already draw these distinctions, so I do not repeat the bit tests. The magnitude limit belongs after Load in the shared sine and cosine path, since ArcTangent2 legitimately takes infinities and large normals. Checking after Load also means that a NaN, whose exponent field is above the limit as well, is reported as a NaN and not as a large magnitude.

The alternative is to teach the oracle the special cases: propagate NaNs, and return large operands unchanged. I decide against it because the header leaves that table out on purpose, and rules copied from the software implementation would not be an independent check. I also prefer ending the program to returning a marker value, because Result has no field for "no answer" and a caller could compare the marker like any other result. Writing with fprintf and calling abort needs only cstdio and cstdlib, and does not depend on how the test program treats exceptions.

The bound deserves care. The exponent field of 2^63 is kExtendedBias + 63, so the comparison is "at least": the largest value below 2^63 has field 0x403D and still passes. Infinities have field 0x7FFF and fall under the same test. Pseudo-denormals classify as denormals and still load with the scale of exponent 1. A test should pin both sides of 2^63 for Sine and Cosine, an infinity accepted by ArcTangent2, and the end of the program for a NaN and for an unsupported encoding.

@@ -3,6 +3,8 @@
 // MPFR declares its functions of uintmax_t, which take a 64-bit significand
 // whole on 32-bit processors too, only after <cstdint> and when asked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #define MPFR_USE_INTMAX_T
 #include <gmp.h>
 #include <mpfr.h>
@@ -43,10 +45,23 @@
   return (a.signExponent & kExponentMask) == 0 && a.significand != 0;
 }
 
-// Exact, since 64 bits fit. A pseudo-denormal has the value of exponent 1.
+// The oracle answers only for the operands its header names. Any other one
+// ends the program: a test that compared against an answer for it would
+// prove nothing.
+[[noreturn]] void Reject(ExtendedFields a, const char* reason) {
+  std::fprintf(stderr, "mpfr_reference: operand {0x%016llX, 0x%04X} %s\n",
+               static_cast<unsigned long long>(a.significand), unsigned{a.signExponent}, reason);
+  std::abort();
+}
+
+// Exact, since 64 bits fit. A pseudo-denormal has the value of exponent 1;
+// a NaN or an unsupported encoding has no value and is rejected.
 void Load(mpfr_ptr out, ExtendedFields a) {
   const int sign = (a.signExponent & kSignBit) != 0 ? -1 : 1;
   const long exponent = a.signExponent & kExponentMask;
+  const ExtendedClass kind = Classify(a);
+  if (IsNaN(kind)) Reject(a, "is a NaN");
+  if (kind == ExtendedClass::kUnsupported) Reject(a, "has an encoding the x87 does not support");
   if (a.significand == 0) return mpfr_set_zero(out, sign);
   if (exponent == kExponentMask) return mpfr_set_inf(out, sign);
   mpfr_set_uj_2exp(out, a.significand, (exponent == 0 ? 1 : exponent) - kExtendedBias - 63,
@@ -88,6 +103,9 @@
   MPFR_DECL_INIT(x, kPrecision);
   MPFR_DECL_INIT(r, kPrecision);
   Load(x, a);
+  // The x87 computes fsin and fcos only below 2^63. From there on, infinities
+  // included, MPFR's value is not the x87's answer.
+  if (ExponentField(a) >= kExtendedBias + 63) Reject(a, "has a magnitude of 2^63 or more");
   return Finish(r, f(r, x, MPFR_RNDN), DenormalFlag(a));
 }
 
